When the log file cannot be opened during the first log call, the library keeps a logger with no file behind it. Every later line is lost until that logger is released, even if the log folder becomes usable a moment later. A long-running process can therefore stay silent because of a brief problem at start.

Later log calls should try the same file again, with growing pauses so that a folder that stays unusable costs little. Callers must still get a logger meanwhile. Once the file opens late, a warning in it should say how many earlier log calls it lacks.

The set-up inside `Get` runs only while `state.logger` is empty. It makes a `LogTargetDefault`, opens it under the composed file name and offers it to the registry through `AddTarget`. If `AddTarget` returns false, the target is dropped, yet a `Logger` is still built and stored. From then on `if (!state.logger)` is false, so nothing reaches the set-up again. The existing comment says it plainly: the logger's lines then vanish.

That outcome is too final for its likely causes. The library log folder is looked up and created at that moment, and for a process running as root the work may depend on who is at the console. A folder that is missing or refused at start may probably be fine a minute later. The first log call happens very early, so one bad moment decides the logging for the whole life of the logger.

The simplest idea is to leave `state.logger` empty when the file does not open, so that the next `Get` runs the whole set-up again. I reject it for two reasons. Each log line would then pay for a folder walk and an open while the folder stays bad. `Get` would also have to return an empty pointer, or a logger that it does not store, where it returns a usable one today. Replacing a stored logger is worse, because destroying a `Logger` removes every target of the core, whatever its name.

So the logger stays as it is, and only the missing file is tried again. Registering a target later is safe with respect to locking. The registry takes no lock of its own and relies on `LoggerAccessMutex` for dispatch, and callers of `Get` hold that mutex around the fetch and their one line. The state mutex is held as well, so two threads cannot try at once.

A later try needs what the first call supplied. `applicationName` selects the log-control file, and together with `suffix` it forms the file name. The usual log site passes two empty strings, whereas the call that built the logger may have passed real names. I therefore keep the application and the finished name in a small `LogFile` record beside the logger, and a later try uses those and ignores its own arguments. The same file is then tried, whichever site happens to trigger it.

Each try has to make a fresh `LogTargetDefault`. A target whose file could not be placed marks itself disabled, so keeping the old object and calling `Open` on it again would not be reliable. Moving target creation into `OpenLogFile` gives the first attempt and the later ones the same code, with the same level 30, the same order of `ApplyLogControl` before `Open`, and the same hand-over to the registry. The name composition moves into `LogFileName` unchanged, so "app" with "_x" still gives "ZOLClient_app_x.log" and two empty texts still give "ZOLClient_default.log".

For the pauses I use `steady_clock`, because a correction of the wall clock should neither hold a try back nor bring it forward. The first wait is 5 seconds and each following wait doubles: 10, 20, 40, 80 and 160 seconds, after which it stays at 300. A short problem at start is repaired quickly, and a folder that is never usable costs at most one attempt every five minutes once the waits have reached 300 seconds. There is no timer thread. A try happens only when some log call arrives after the wait has passed, which is also the only time a file is needed.

A later try runs the same code as the set-up while both mutexes are held, so a log site reached from inside it would block on itself. `RetryLogFile` therefore opens a `SetUpScope` around the attempt, which makes such sites write nothing on that thread. The scope ends before `Get` returns, so the caller's own line is unaffected.

Exceptions need different treatment in the two cases. During the first build, a throw must still leave `state.logger` empty so that the next `Get` starts over, and I store the `LogFile` record only next to the logger to keep that. During a later try a logger already exists, and the caller should get it just as it does between tries, so `RetryLogFile` catches everything itself. The next try is scheduled before the attempt begins. An attempt that throws then waits like any other, and the following log line does not run into it again immediately.

A file that starts in the middle of a run would mislead whoever reads it, so the gap should be stated. I count the `Get` calls made while the file is not open, including the one that builds the logger. When a later try succeeds, one warning goes out before the caller's line. By the library's convention one fetch means one log call, so the number is a fair measure. It counts calls and not lines, because some of them might have fallen below the target's level anyway.

The warning goes through the same shared logger. `SetComponentName` already runs before that point, so the warning carries the component of the call that got the file open. Giving it a component of its own would mean putting the caller's name back afterwards, and `SetComponentName` ignores null, so a null name from the caller would not do that by itself. Using the caller's component avoids the question.

Take a folder that is unusable at first and is repaired after 4 seconds, with log calls at 0, 3 and 6 seconds. Today the call at 0 drops the target and stores the logger, and the calls at 3 and 6 write into nothing, as does everything after them. With the retry, the call at 0 fails and is counted, and the call at 3 is too early and is counted, which makes 2. The call at 6 is past the 5-second wait and opens the file. The file then begins with a warning that 2 earlier log calls are not in it, followed by the caller's line.

If the file opens at once, nothing changes for anyone: `open` is true, the retry branch is skipped, and no extra line appears. Shutdown keeps its priority too, because the check for `kShutdownState` returns before any of this. After `Release`, the next successful `Get` builds a new logger with a new `LogFile`, so the count and the waits start from the beginning.

A test should make the log folder unusable, call `Get`, and check that a logger still comes back. It should then repair the folder and check that a call within the first wait creates no file, while a call after 5 seconds creates it with the warning, the right count and the caller's line. It should also pass different names to the second call and check that the first file name is used. The clock here is the real one, so such a test has to wait out those seconds, which is one more reason to keep the first wait short.

@@ -2,12 +2,15 @@
  * Keeps the library's one logger and its state word under a single mutex and builds the logger on
  * first demand. A log site marks the library as used, asks Get for the logger and writes through
  * it, or writes nothing when the pointer is empty. The shutdown state closes Get until Reset or a
- * forced state change; after Release the next successful Get builds a new logger.
+ * forced state change; after Release the next successful Get builds a new logger. A log file that
+ * cannot be opened does not hold the logger back: later calls of Get try the file again.
  * LoggerAccessMutex is taken before the state mutex.
  */
 #include "signin/platform/LibraryLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "signin/platform/LogTargetDefault.h"
@@ -20,6 +23,26 @@
 constexpr char kShutdownState[] = "SHUTDOWN_STATE";
 constexpr char kWorkflowState[] = "WORKFLOW_STATE";
 constexpr char kLogFilePrefix[] = "ZOLClient_";
+
+// The pause before a log file that did not open is tried again. It doubles from the first value up
+// to the longest, so that a folder that stays unusable costs little.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Steady, so that a correction of the wall clock neither delays a try nor brings it forward.
+using RetryClock = std::chrono::steady_clock;
+
+// The log file of the current logger, as the Get that built the logger asked for it. Later tries use
+// these names, whatever their own callers pass.
+struct LogFile {
+    std::string application;  // selects the log-control file
+    std::string name;
+    bool open = false;
+    // The rest counts only while the file is not open.
+    RetryClock::time_point nextTry;
+    std::chrono::seconds wait = kFirstRetryWait;
+    unsigned long long missedCalls = 0;  // calls of Get so far, one for each log call
+};
 
 // Process-wide state; never destroyed, so that log sites running at exit find it intact.
 struct LibraryState {
@@ -27,6 +50,7 @@
     std::string state;
     bool shutdownOnce = false;
     std::shared_ptr<Logger> logger;
+    LogFile file;  // set together with the logger, meaningless without one
 };
 
 LibraryState& State() {
@@ -58,6 +82,52 @@
     return value ? value : "";
 }
 
+// "app" and "_x" give "ZOLClient_app_x.log", two empty texts give "ZOLClient_default.log".
+std::string LogFileName(const std::string& application, const std::string& suffix) {
+    std::string fileName = kLogFilePrefix;
+    // The conditional chooses the whole middle part.
+    fileName += application.empty() && suffix.empty() ? "default" : application + suffix;
+    fileName += ".log";
+    return fileName;
+}
+
+// One try at the log file. Each try makes a target of its own, because a target whose file could not
+// be opened is disabled. The registry takes over a target that opens; any other is dropped here.
+bool OpenLogFile(const LogFile& file) {
+    auto target = std::make_unique<LogTargetDefault>("ZOL");
+    target->ApplyLogControl(30, file.application.c_str());
+    target->Open(file.name.c_str(), "");
+    if (!LoggingCore::GetInstance()->AddTarget(target.get())) return false;
+    target.release();
+    return true;
+}
+
+// Sets the time of the next try and lengthens the pause that follows it.
+void ScheduleRetry(LogFile& file) {
+    file.nextTry = RetryClock::now() + file.wait;
+    file.wait = std::min(file.wait * 2, kLongestRetryWait);
+}
+
+// For a Get whose logger has no open file: tries the file again when the pause is over, and counts
+// the call when there is still no file for it. Needs both mutexes, as Get does.
+void RetryLogFile(Logger& logger, LogFile& file) {
+    if (RetryClock::now() >= file.nextTry) {
+        try {
+            SetUpScope setUp;
+            // Scheduled first, so that a try that throws is followed by a pause as well.
+            ScheduleRetry(file);
+            file.open = OpenLogFile(file);
+            if (file.open) {
+                logger.LogWarning("", "%s: log file opened late, %llu earlier log calls are not in it",
+                                  "Get", file.missedCalls);
+            }
+        } catch (...) {
+            // The caller still gets its logger, as it does between two tries.
+        }
+    }
+    if (!file.open) ++file.missedCalls;
+}
+
 }  // namespace
 
 void LibraryLogger::SetLibraryState(const std::string& value, bool force) {
@@ -91,29 +161,27 @@
         if (state.state == kShutdownState) return nullptr;
         if (!state.logger) {
             SetUpScope setUp;
-            std::string application = Text(applicationName);
-            std::string rest = Text(suffix);
-            auto target = std::make_unique<LogTargetDefault>("ZOL");
-            target->ApplyLogControl(30, application.c_str());
-            std::string fileName = kLogFilePrefix;
-            // The conditional chooses the whole middle part: "app" and "_x" give
-            // "ZOLClient_app_x.log", two empty texts give "ZOLClient_default.log".
-            fileName += application.empty() && rest.empty() ? "default" : application + rest;
-            fileName += ".log";
-            target->Open(fileName.c_str(), "");
-            // A target that does not open stays here and is dropped; the logger's lines then vanish.
-            if (LoggingCore::GetInstance()->AddTarget(target.get())) target.release();
+            LogFile file;
+            file.application = Text(applicationName);
+            file.name = LogFileName(file.application, Text(suffix));
+            // Without an open file the logger is built all the same; its lines vanish until a later
+            // try succeeds.
+            file.open = OpenLogFile(file);
+            ScheduleRetry(file);
             auto logger = std::make_shared<Logger>("ZOL");
             logger->SetSessionId(SessionId::Get().c_str());
             logger->SetTargetName("ZOL");
             logger->SetLibraryName("zol-lib");
             // Stored only when fully set up, so an exception before this point leaves the pointer
             // empty and the next Get tries again.
+            state.file = std::move(file);
             state.logger = std::move(logger);
         }
         // The name is set on the shared logger and lasts only until the next Get, which is why
         // callers keep LoggerAccessMutex until their line is written.
         state.logger->SetComponentName(componentName);
+        // After the name, so that the warning about a late file carries this caller's component.
+        if (!state.file.open) RetryLogFile(*state.logger, state.file);
         return state.logger;
     } catch (...) {
         return nullptr;
